The two eviction paths of the record store, one for the total bound and one for a caller's own share, each spell out the same steps for a victim key: read it from the row, try its advisory lock, skip it if a running write holds it, then delete its current row and its conflicts. The lock text is also put together separately in both paths and in put, and only a comment keeps the three in agreement. Have these steps and the lock text stated once, so that they cannot drift apart. Which rows are evicted, and when a write is refused, must stay as it is.

MakeRoom and EvictOwnStalest both walk a result called victims, and the body of each loop begins the same way. It copies the type and key out of the row, runs kTryKeyLockSQL on type, colon and key, and continues if the lock is not granted. After that, each runs two deletes, one for the current row and one for the conflicts, and takes the number of deleted rows off excess. The real differences are which pair of statements runs, whether the caller is passed as a third parameter, and how freed is set.

The lock text is the part that worries me most. put takes its lock on record.recordType + ":" + record.key, and the comment in MakeRoom warns that the text must be built exactly as in put, or it would not exclude a running write of that key. So three expressions have to agree, and nothing but that comment enforces it. If one of them changed alone, the code would still compile, and an eviction could delete rows of a key while a write of that key is in progress.

I therefore want one small function, KeyLockText, that builds the text, with put and the eviction code both calling it. Its output has to be the same string as today. The store's header says that this lock, with the text "<type>:<key>" and seed 0, is shared with the repair queue's enqueue, so a tidier format is not an option. For type GroupRelaySetRecordV1 and a key starting with ab, the present concatenation gives GroupRelaySetRecordV1:ab and so on, and formatting with "{}:{}" gives the same characters.

The second function, EvictKey, handles one victim row: it tries the lock and runs the two deletes. It takes an optional peer. Without one it runs kEvictCurrentSQL and kEvictConflictsSQL with the type and key, as MakeRoom does now. With one it runs kEvictOwnCurrentSQL and kEvictOwnConflictsSQL with that peer as the third parameter, as EvictOwnStalest does now. I keep all four statements as they are, because folding them into two with a conditional predicate would alter the SQL for no gain here.

The return value must tell a locked key from a key under which nothing was deleted, because the loops treat these differently. A plain count of 0 would blur the two. MakeRoom sets freed to true once it has the lock, whatever the count, while EvictOwnStalest sets it only when at least one row went. An optional count keeps them apart: no value means that the key is held, and 0 means that it was locked but had nothing to delete.

That difference is also why I do not merge the two loops completely. A shared loop would need one rule for freed. Using the stricter rule in MakeRoom could refuse a write that today gets another round, for example when the offered rows disappear between the query and the lock. Each loop therefore keeps its own progress rule, and only the handling of a single key is shared.

Take MakeRoom with an excess of 2 and a victim key that holds one current row and two conflicts, all stored by peers. Today the two deletes take off 1 and then 2, which leaves -1 and ends the loop; with EvictKey the count is 3 and the excess is again -1. Take EvictOwnStalest with an excess of 3 and a key offered twice because the caller has a current row and one conflict under it. The first visit deletes 2 and leaves 1. The second deletes 0, so the excess stays 1 and freed keeps its value. Both versions give these numbers.

Tests should pin the behaviour from outside. While another transaction holds the lock of a victim key, both eviction paths should pass over that key and go on to the next one. Making room in one caller's share should leave another peer's rows under the same key in place. A failed query or delete should still end the write with that error, as QEL_TRY passes it on through EvictKey. No signature in the header changes, so callers such as the peer service need no adjustment.

@@ -258,6 +258,27 @@
 // A limit out of range is replaced by 100, not clamped to the nearest bound: 1000 stays 1000, but
 // 0 and 1001 both become 100.
 int NormalizedBudget(int limit) { return limit < 1 || limit > 1000 ? 100 : limit; }
+
+// The text whose hash is a key's advisory lock. A write and an eviction exclude each other only if
+// both lock the same text, so both take it from here.
+std::string KeyLockText(std::string_view recordType, std::string_view key) {
+  return fmt::format("{}:{}", recordType, key);
+}
+
+// Deletes what peers stored under the victim's key, its current row and its conflicts, or just what
+// onlyPeer stored there. Returns the number of rows deleted, or no value if a running write holds
+// the key. The lock taken here is held until the transaction ends.
+Result<std::optional<int64_t>> EvictKey(const Context& ctx, Tx& tx, const Row& victim,
+                                        const std::optional<std::string>& onlyPeer = std::nullopt) {
+  const std::string type(victim.Text(0)), key(victim.Text(1));
+  Rows locked = QEL_TRY(tx.Query(ctx, kTryKeyLockSQL, {KeyLockText(type, key)}));
+  if (!locked[0].Bool(0)) return std::nullopt;
+  Params params{type, key};
+  if (onlyPeer) params.emplace_back(*onlyPeer);
+  int64_t deleted = QEL_TRY(tx.Exec(ctx, onlyPeer ? kEvictOwnCurrentSQL : kEvictCurrentSQL, params));
+  deleted += QEL_TRY(tx.Exec(ctx, onlyPeer ? kEvictOwnConflictsSQL : kEvictConflictsSQL, params));
+  return deleted;
+}
 
 // A stored row of either table from its columns, starting at `first`:
 // value hash (current rows only), version, expiry, publisher, payload,
@@ -378,15 +399,11 @@
     Rows victims = QEL_TRY(tx.Query(ctx, kFarthestKeysSQL, {p.localNodeID, record.key}));
     bool freed = false;
     for (int i = 0; i < victims.Size() && excess > 0; ++i) {
-      const std::string type(victims[i].Text(0)), key(victims[i].Text(1));
-      // The lock text must be built exactly as in put, type, colon and key, or it would not
-      // exclude a running write of that key. It is held until this transaction ends.
-      Rows locked = QEL_TRY(tx.Query(ctx, kTryKeyLockSQL, {type + ":" + key}));
-      if (!locked[0].Bool(0)) continue;
+      const std::optional<int64_t> gone = QEL_TRY(EvictKey(ctx, tx, victims[i]));
+      if (!gone) continue;
       // A key can free several rows at once, its current row and its conflicts, so the excess may
       // drop below zero.
-      excess -= QEL_TRY(tx.Exec(ctx, kEvictCurrentSQL, {type, key}));
-      excess -= QEL_TRY(tx.Exec(ctx, kEvictConflictsSQL, {type, key}));
+      excess -= *gone;
       freed = true;
     }
     // Reached when no farther key exists or when all those offered are locked. Refusing here keeps
@@ -406,17 +423,14 @@
     Rows victims = QEL_TRY(tx.Query(ctx, kStaleOwnKeysSQL, {caller, record.recordType, record.key}));
     bool freed = false;
     for (int i = 0; i < victims.Size() && excess > 0; ++i) {
-      const std::string type(victims[i].Text(0)), key(victims[i].Text(1));
       // A key a running write holds is passed over.
-      Rows locked = QEL_TRY(tx.Query(ctx, kTryKeyLockSQL, {type + ":" + key}));
-      if (!locked[0].Bool(0)) continue;
-      const int64_t gone = QEL_TRY(tx.Exec(ctx, kEvictOwnCurrentSQL, {type, key, caller})) +
-                           QEL_TRY(tx.Exec(ctx, kEvictOwnConflictsSQL, {type, key, caller}));
-      excess -= gone;
+      const std::optional<int64_t> gone = QEL_TRY(EvictKey(ctx, tx, victims[i], caller));
+      if (!gone) continue;
+      excess -= *gone;
       // A key appears once for each row the caller has under it, so a second visit may delete
       // nothing. If a current row and a conflict share a key, the first visit removes both and the
       // second removes none; counting that second visit as progress would be wrong.
-      freed = freed || gone > 0;
+      freed = freed || *gone > 0;
     }
     if (!freed) {
       return Fail(Error::Coded(ErrDHTStorageQuotaFull, fmt::format("{} (per peer)", ErrDHTStorageQuotaFull.text)));
@@ -450,7 +464,7 @@
   Tx tx = QEL_TRY(db_->Begin(ctx));
   // FOR UPDATE cannot lock a row that does not exist yet. The advisory lock also serialises two
   // first writes of the same key, so the second sees the first one's row.
-  QEL_CHECK(tx.AdvisoryXactLockText(ctx, record.recordType + ":" + record.key, 0));
+  QEL_CHECK(tx.AdvisoryXactLockText(ctx, KeyLockText(record.recordType, record.key), 0));
   Rows rows = QEL_TRY(tx.Query(ctx, kSelectCurrentForUpdateSQL, {record.recordType, record.key}));
 
   std::optional<DHTRecord> current;
